An extension whose translation for the user's language sits only in a regional folder of `_locales`, such as `pt_BR` or `zh_CN`, is shown under its default-language or English name. The user's language reaches the lookup as a bare code like "pt", and only a folder with exactly that name is tried for it. When the bare folder gives no text, the regional folders of the same language should be tried before the default language. The region of the system locale should come first, then a matching `default_locale`. A name that the bare folder supplies must stay as it is.

When the manifest's name is a message reference, `localizedExtensionName` tries three candidates: the language it is given (or "fr" when that is empty), `defaultLocale`, and "en". Each candidate is used as a folder name exactly as it stands. `currentLanguageCode` passes the first GLib name through `languageOfLocale`, which yields the language without its region, so a Brazilian user arrives here as "pt". The installer passes such a code too, and it stores the result as the name of the staged extension.

Extensions, however, commonly ship `pt_BR`, `pt_PT`, `zh_CN` or `zh_TW` without a bare `pt` or `zh` folder. Take a folder with `_locales/pt_BR` saying "Leitor", `_locales/en` saying "Reader", and `default_locale` set to "en". With the language "pt", the present loop tries `pt` and then `en`, so the user sees "Reader" although a Portuguese text is there. With the new order the candidates are `pt`, `pt_BR`, `en` and `en`, and the second one gives "Leitor".

One alternative is to make `currentLanguageCode` return "pt_BR" instead of "pt". That would change what the function is declared to return, and the installer may take its language from `m_languageCode` instead, so the fix would miss that route. It would also fail a user from Angola when only `pt_BR` exists, because an exact match on the region finds nothing there either. The lookup itself is the right place, since it already decides which folders count.

I therefore list the entries of `_locales` and keep those whose name starts with the language followed by an underscore. The underscore matters: without it, a language such as "fi" would also match the folder `fil`, which is a different language. `std::filesystem::directory_iterator` does the listing with an `std::error_code`, both for opening and for `increment`. A missing or unreadable `_locales` then simply ends the listing, which fits a lookup where an unreadable file counts as missing.

The order among several regions needs care. `directory_iterator` gives entries in no specified order, so I sort the names to make the result the same on every machine. Sorting alone is not enough, though: a user in Taiwan would get `zh_CN` before `zh_TW`. The region in the system locale is the best hint, so `systemRegionalLocale` walks `g_get_language_names`, cuts the codeset or modifier at "." or "@", and returns the first name that is a region of the wanted language. If the language given is not one of the system's, the function returns an empty string and that hint changes nothing.

`default_locale` is the second hint, and it also guards against a regression. Suppose an extension has `pt_BR` and `pt_PT`, declares `pt_PT` as its default, and the system locale names no Portuguese region. Today the candidates are `pt`, `pt_PT` and `en`, so the `pt_PT` text is shown. A purely alphabetical order would switch that to `pt_BR` for no good reason. I move the default to the front first and the system's region after it, so the system's region ends up first and the default second. In this example `pt_PT` still wins, whereas under a `pt_BR.UTF-8` locale the user now gets the `pt_BR` text.

The bare language folder stays ahead of its regions. One could argue that `pt_BR` should beat `pt` for a Brazilian user, but that would change names which the present lookup already finds in the user's own language. Trying regions only after the bare folder limits the difference to extensions where that folder gives no text.

The rest of the loop keeps its shape. The check for empty names, "/" and the dot names still applies to every candidate, and the listed names are single entries of `_locales` anyway. A regular file that happens to be called `pt_notes` becomes a candidate too, but `messageIn` finds no `messages.json` below it and the loop moves on. If the default is also a listed region, it may be tried twice when it has no usable text, which costs one more small read and does not alter the result. When nothing matches, the raw reference is still returned.

I apply the regions to the user's language only. `default_locale` is supposed to name an existing folder exactly, and the last "en" is a plain fallback. The two includes that matter most are `<filesystem>` and `<algorithm>`; `<system_error>` and `<vector>` come along because the new code names their types directly.

A test should pin down the "pt" case with only `pt_BR` and `en` present, the bare folder winning over a region, and `fil` not being taken for "fi". It should also cover a default of `pt_PT` beating `pt_BR`. That last case depends on the system locale, so the test has to run under one that names no Portuguese region. The preference for the system's region is harder to test, because GLib reads it from the environment, so the test probably has to set `LANGUAGE` itself.

@@ -1,7 +1,8 @@
 /*
  * Finds the name to show for an extension folder. The manifest's "name" is returned as it stands
  * unless it is a message reference; then the key is looked up in one locale folder after another
- * until one yields a text. Both JSON files go through the same bounded reader, and a missing or
+ * until one yields a text: the user's language, its regional forms ("pt_BR" for "pt"), the
+ * manifest's default, then English. Both JSON files go through the same bounded reader, and a missing or
  * malformed one yields none rather than an error, so the search moves on.
  */
 #include "extensions/ManifestName.h"
@@ -11,6 +12,11 @@
 #include "storage/Json.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vantrel {
 
@@ -39,6 +45,45 @@
     if (!parsed || !parsed->is_object())
         return std::nullopt;
     return parsed;
+}
+
+// The system's locale as a folder name when it is a region of this language ("pt_BR" for "pt" under
+// "pt_BR.UTF-8"), or empty.
+std::string systemRegionalLocale(const std::string& language)
+{
+    const std::string prefix = language + "_";
+    for (const gchar* const* names = g_get_language_names(); names && *names; ++names) {
+        const std::string name(*names);
+        std::string locale = name.substr(0, name.find_first_of(".@"));
+        if (locale.rfind(prefix, 0) == 0)
+            return locale;
+    }
+    return {};
+}
+
+// The folders of "_locales" that hold a region of this language, in the order to try them: the
+// system's region, the manifest's default when it is one of them, then the others by name.
+std::vector<std::string> regionalLocales(const std::string& folder, const std::string& language, const std::string& defaultLocale)
+{
+    // With the underscore, "fi" does not match "fil".
+    const std::string prefix = language + "_";
+    std::vector<std::string> locales;
+    // An error, such as a missing folder, leaves the iterator at its end.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(joinPath(folder, "_locales"), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            locales.push_back(name);
+    }
+    std::sort(locales.begin(), locales.end());
+    // Each one found moves to the front, so the last one named here is tried first.
+    for (const auto& preferred : { defaultLocale, systemRegionalLocale(language) }) {
+        auto found = std::find(locales.begin(), locales.end(), preferred);
+        if (found != locales.end())
+            std::rotate(locales.begin(), found, found + 1);
+    }
+    return locales;
 }
 
 std::optional<std::string> messageIn(const std::string& folder, const std::string& locale, const std::string& key)
@@ -104,7 +149,14 @@
     if (declared != manifest->end() && declared->is_string())
         defaultLocale = declared->get<std::string>();
 
-    for (const auto& candidate : { language.empty() ? std::string("fr") : language, defaultLocale, std::string("en") }) {
+    const std::string userLanguage = language.empty() ? std::string("fr") : language;
+    std::vector<std::string> candidates = regionalLocales(folder, userLanguage, defaultLocale);
+    // The bare language goes before its regions.
+    candidates.insert(candidates.begin(), userLanguage);
+    candidates.push_back(defaultLocale);
+    candidates.push_back("en");
+
+    for (const auto& candidate : candidates) {
         // A locale names a folder inside "_locales", never a path.
         if (candidate.empty() || candidate.find('/') != std::string::npos || candidate == "." || candidate == "..")
             continue;
@@ -128,7 +180,8 @@
 
 std::string currentLanguageCode()
 {
-    // GLib lists the names by preference; only the first is looked at.
+    // GLib lists the names by preference; only the first is looked at here. Its region is left out:
+    // systemRegionalLocale reads it when a name is looked up.
     const gchar* const* names = g_get_language_names();
     if (names && names[0]) {
         std::string language = languageOfLocale(names[0]);
